The fuzz target checks the calculator's state after each call but pays no attention to how long the call took, so one call that overruns its time budget goes unnoticed if the input as a whole still finishes. Let whoever runs the fuzzer set STACKCALC_FUZZ_CALL_LIMIT_MS, in whole milliseconds, so that a slower call is reported as a finding. Without the variable, runs behave as they do today.

After the switch, the loop in LLVMFuzzerTestOneInput takes the messages, optionally traces them and runs CheckInvariants. None of these steps looks at the clock. A call that finishes late but leaves a sound state therefore passes like any other. Time probably counts only through the fuzzer's own limit on a whole input. That limit has to leave room for many calls, so it is a blunt tool for a budget that applies to one call. The opening comment already reasons about single calls: a failing Newton search takes up to about a second, and three or four times as long under the sanitizers.

I want the check to be opt-in, because the right number depends on the build and the machine. A fixed limit that suits a plain build would trap on legal calls in a sanitized one. An environment variable fits, since the trace is already switched on that way. I considered wrapping runtime.Call in a timed helper, but then each place that makes a call would have to use it. Reading steady_clock just before the switch and checking just after it covers whichever call the step makes. The cost is that decoding the arguments and printing any trace prefix count towards the time, which should be negligible against limits of seconds. Steps that skip their call with continue never reach the check, which is right because nothing ran.

Take a limit of 2000 and a call that needs 3100 ms at 64 digits. Today the loop goes on to CheckInvariants and reports nothing if the state is sound. With the limit set, standard error gets "[64 digits] call took 3100 ms, limit 2000 ms" and the process traps, so the fuzzer keeps the input. A call of 2000.9 ms still passes, because the elapsed time is truncated to whole milliseconds and only a larger count is over the limit. I compare plain counts rather than durations so that a huge limit cannot overflow in a conversion to nanoseconds.

A mistyped value needs care. If "2s" were read as 2, nearly every slow call would trap, and if it were ignored, a run would look clean without having checked anything. So a value that is not a positive whole number, including an empty one or 0, prints a message and aborts at the first check. When the variable is unset, CallLimitMs gives 0 and CheckCallTime returns at once, so no outcome changes. The value is read once per process, as a static.

The check comes before TakeMessages, so the report does not depend on the later checks passing. Display text that is formatted only when first read may fall outside the timed part, which I accept because the limit is about the call itself. A test should replay one input three times: with the variable unset, with a generous limit, and with a limit of 1 on an input known to hold a slow call. Only the last should trap. A fourth replay with "2s" should abort with the message.

@@ -19,6 +19,7 @@
 // input: a Newton search that fails after its 101 steps within its work
 // bound takes up to about a second, and three or four times as long under
 // the sanitizers on a busy machine.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +172,32 @@
                  DisplayText());
     for (const std::string& m : messages) std::fprintf(stderr, " [%s]", m.c_str());
     std::fprintf(stderr, "\n");
+}
+
+// The limit STACKCALC_FUZZ_CALL_LIMIT_MS sets, 0 when it is unset. A value
+// that is no positive whole number aborts: ignored, it would make a run look
+// clean that checked no times.
+long CallLimitMs() {
+    const char* text = std::getenv("STACKCALC_FUZZ_CALL_LIMIT_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (limit > 0 && *end == '\0') return limit;
+    std::fprintf(stderr, "STACKCALC_FUZZ_CALL_LIMIT_MS: '%s' is not a positive whole number\n", text);
+    std::abort();
+}
+
+// With STACKCALC_FUZZ_CALL_LIMIT_MS set, a call that took more than that many
+// whole milliseconds traps, however quick the rest of its input is. A call's
+// budget is 2000; a build with sanitizers needs several times as much.
+void CheckCallTime(const Observed& before, std::chrono::steady_clock::time_point start) {
+    static const long limit = CallLimitMs();
+    if (limit == 0) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms <= limit) return;
+    std::fprintf(stderr, "[%d digits] call took %lld ms, limit %ld ms\n", before.digits, ms, limit);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -188,6 +215,7 @@
     while (bytes.More()) {
         const Observed before = Observed::Now();
         const uint8_t op = bytes.Next();
+        const auto start = std::chrono::steady_clock::now();
         switch (op % 8) {
             case 0:
             case 1:
@@ -231,6 +259,7 @@
                 break;
             }
         }
+        CheckCallTime(before, start);
         const std::vector<std::string> messages = runtime.TakeMessages();
         if (trace) Trace(before, messages);
         CheckInvariants();
